When a copy fails in one of the copy benchmarks, the report names only which copy it was: "cp failed", "the read/write loop failed" or "the copy job did not copy the whole file". A missing cp, a full disk and an unreadable source all look alike, and someone reading a saved report has to reproduce the failure to learn more. Please have the error say why as well: the system's reason or cp's exit status or signal, and for the copy job how many bytes it had copied. Keep the existing texts at the start of the message, and leave what is measured and what counts as a failure unchanged.

The three benchmarks share timeCopies, which calls copy(space) and treats its result as a bool. On false it passes failure, a fixed text, to state.SkipWithError and returns an empty vector. Whatever the callable knew about the failure is lost at that point, because a bool cannot carry it. The reported error therefore identifies the benchmark but not the cause.

The information exists inside the callables. In BM_Cp, a single && chain joins posix_spawnp, waitpid, WIFEXITED and WEXITSTATUS, so four different outcomes collapse into one false. In the read/write loop, ok absorbs the results of open, read, write and close in turn. By the time ok is returned, errno may already belong to a later call: if opening the source fails, the target is still opened afterwards, and that second open can overwrite the first error.

I let the callable return a std::string that describes the problem and is empty on success. timeCopies then appends that text to failure after a colon. The alternative that keeps the bool is to read errno in timeCopies, but that gives wrong answers. posix_spawnp returns its error number instead of promising to set errno, a non-zero exit of cp is not an errno at all, and a short write sets none. Only the place that makes the call knows which of these applies, so the text has to be built there. A small helper, systemError, joins the action and the system's message for an error number that the caller passes in explicitly.

For cp, I split the chain in the same order as today. Suppose cp starts but exits with status 1. Under the present lines the error is "cp failed"; under the new ones it is "cp failed: exit status 1". If posix_spawnp itself returns ENOENT because no cp is found, the message becomes "cp failed: starting it: " followed by the system's text for ENOENT. If cp is killed, WIFEXITED is false and the signal number is reported. waitpid is called with options 0, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid there.

The read/write loop needs the most care, because the first cause must win. Each open is checked directly after its own call, and the target's error is recorded only when problem is still empty. A negative got can come only from read, since a failed write ends the loop with got still positive. That makes it safe to assign the read error after the loop without testing problem again. The close of the target still counts as a failure, but its reason does not replace an earlier one. Both descriptors are closed in the same cases as before.

A short write deserves its own wording. With the buffer of 1 << 20 bytes, assume write accepts only 307200 bytes of a full block because the disk has just run out of room. Today ok becomes false and the report says "the read/write loop failed". With the new code it says "the read/write loop failed: writing the target: only 307200 of 1048576 bytes". Printing errno here would be misleading, because a successful but short write leaves whatever value an earlier call put there.

For the copy job, the useful fact available is currentBytes. The interpreter keeps the job's own failure, with its path and reason, to itself, and its header is outside this change, so I do not try to expose it. The count still separates a copy that never started from one that stopped midway: 0 of kFileBytes bytes points at the source or the destination, while a large partial count points at something that happened during the copy. The success condition remains equality with kFileBytes.

The measured time should not move in any meaningful way. On success each callable returns an empty std::string, which in the usual implementations needs no allocation, and the new texts are built only on failure. In the loop, problem.empty() takes the place of testing ok once per block, which is negligible next to a read and a write of that block. The clock is still read right after the result has been checked, as it is now.

The comment above timeCopies says that copy returns false when it fails, so it has to change along with the contract. The same comment claims that the function returns the median rate, although its return type is a vector of rates and the caller in the copy job passes the result to medianOf. I correct that while I rewrite the sentence. SkipWithError receives c_str() of the joined text, which suits versions of the library that take a const char* as well as those that take a string; the library probably keeps its own copy of the message, which is worth confirming for the version in use.

There is no result here for a unit test to assert on, but the behaviour can be checked by hand. Running with a PATH that has no cp should produce the starting error, and pointing the temporary folder at a nearly full file system should produce a write error with either a system reason or a byte count. A normal run should show no error, with the same counters as before. The original texts stay at the front of each message, so a search for "cp failed" still matches.

@@ -107,9 +107,15 @@
 // of it: one slow or fast repetition of cp must not decide the share.
 std::vector<double> g_cpRates;
 
+// A failed system call in words: what was being done and the system's reason.
+std::string systemError(const char* action, int error) {
+    return std::string(action) + ": " + std::generic_category().message(error);
+}
+
 // Copies the large file once per iteration into a fresh target: prepare(space) untimed, then
-// copy(space) timed, false when it failed. Reports the rate and returns the median rate of the
-// iterations in bytes per second, empty after a failure.
+// copy(space) timed, which returns why it failed, or an empty text when it did not. The reason
+// is reported after failure. Reports the rate and returns the rates of the iterations in bytes
+// per second, empty after a failure.
 template <typename Prepare, typename Copy>
 std::vector<double> timeCopies(benchmark::State& state, const char* failure, Prepare prepare,
                                Copy copy) {
@@ -126,8 +132,9 @@
         prepare(space);
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
-        if (!copy(space)) {
-            state.SkipWithError(failure);
+        const std::string problem = copy(space);
+        if (!problem.empty()) {
+            state.SkipWithError((std::string(failure) + ": " + problem).c_str());
             return {};
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -153,8 +160,19 @@
             char* argv[] = {cp.data(), from.data(), to.data(), nullptr};
             pid_t pid = -1;
             int status = -1;
-            return posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) == 0 &&
-                   waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // posix_spawnp returns its error, it does not set errno.
+            const int error = posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ);
+            if (error != 0) {
+                return systemError("starting it", error);
+            }
+            if (waitpid(pid, &status, 0) != pid) {
+                return systemError("waiting for it", errno);
+            }
+            if (!WIFEXITED(status)) {
+                return "ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            const int code = WEXITSTATUS(status);
+            return code == 0 ? std::string() : "exit status " + std::to_string(code);
         });
     g_cpRates.insert(g_cpRates.end(), rates.begin(), rates.end());
 }
@@ -164,20 +182,37 @@
     std::vector<char> buffer(std::size_t{1} << 20);
     timeCopies(
         state, "the read/write loop failed", noPreparation, [&buffer](const Workspace& space) {
+            // The first thing that went wrong; what fails after it does not replace it.
+            std::string problem;
             const int in = ::open(space.source().c_str(), O_RDONLY | O_CLOEXEC);
+            if (in < 0) {
+                problem = systemError("opening the source", errno);
+            }
             const int out =
                 ::open(space.target().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (out < 0 && problem.empty()) {
+                problem = systemError("opening the target", errno);
+            }
             ssize_t got = 0;
-            bool ok = in >= 0 && out >= 0;
-            while (ok && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
-                ok = ::write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
-            }
-            ok = ok && got == 0;
-            ok = (out < 0 || ::close(out) == 0) && ok;
+            while (problem.empty() && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
+                const ssize_t put = ::write(out, buffer.data(), static_cast<std::size_t>(got));
+                if (put < 0) {
+                    problem = systemError("writing the target", errno);
+                } else if (put != got) { // a short write sets no errno
+                    problem = "writing the target: only " + std::to_string(put) + " of " +
+                              std::to_string(got) + " bytes";
+                }
+            }
+            if (got < 0) {
+                problem = systemError("reading the source", errno);
+            }
+            if (out >= 0 && ::close(out) != 0 && problem.empty()) {
+                problem = systemError("closing the target", errno);
+            }
             if (in >= 0) {
                 ::close(in);
             }
-            return ok;
+            return problem;
         });
 }
 BENCHMARK(BM_ReadWriteLoop1MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -218,7 +253,11 @@
             next += kTick;
             std::this_thread::sleep_until(next);
         }
-        return interpreter->currentBytes() == static_cast<std::int64_t>(kFileBytes);
+        const std::int64_t copied = interpreter->currentBytes();
+        return copied == static_cast<std::int64_t>(kFileBytes)
+                   ? std::string()
+                   : "it copied " + std::to_string(copied) + " of " + std::to_string(kFileBytes) +
+                         " bytes";
     };
     const double rate =
         medianOf(timeCopies(state, "the copy job did not copy the whole file", prepare, copy));
